In BodyProxy, MoveTriggers and ChooseShape each record their new state separately in two branches, and MoveTriggers also repeats its resting loop for true and false. Simplify both so each state is recorded in one place and cannot drift apart between branches. Behaviour must stay the same.

MoveTriggers handles a sleeping body and an awake one in two mirrored blocks. Each block tests _triggersResting, loops over _triggers calling SetResting with a literal, and then stores that same literal in _triggersResting. The literal therefore appears twice per block, and all of the copies have to agree. ChooseShape has a smaller form of the same problem: it assigns direct to _direct inside the branch for an unchanged collision shape, and again after that branch. Anyone adding another exit there has to remember the assignment.

In MoveTriggers the value wanted is simply whether the body is inactive, so I compute it once as resting. The triggers need telling only when resting differs from _triggersResting, which is exactly what the two opposite tests check between them. After that I store resting, and return if it is true, so a sleeping body still skips the FollowBody loop. In ChooseShape I move the assignment above the shape comparison, because both paths make it anyway. A shared helper for the two loops would keep both branches and add a name, so it gains less.

Take a body with two triggers that has just fallen asleep, with _triggersResting false. The present code calls SetResting(true) on both, stores true and returns. With the new code resting is true and differs from the flag, so the same two calls, store and return follow. On the next step, still asleep, neither version calls SetResting. When the body wakes, both versions call SetResting(false) twice, store false and go on to FollowBody.

The early return for an empty _triggers stays first, so the flag is still left untouched in that case. In ChooseShape the assignment now runs before updateSingleAabb on one path. It already did, and the comparison itself reads only the body's shape and the local shape, so the order makes no difference. A test should pin down the sleep and wake transitions: one SetResting call per trigger at each change, none while the state holds, and no FollowBody while the body sleeps.

@@ -180,13 +180,12 @@
     _body->setInterpolationWorldTransform(interpolated * offset);
     btCollisionShape* shape =
         direct ? &_solids.front()->Shape().Get() : static_cast<btCollisionShape*>(_compound.get());
+    _direct = direct;
     if (_body->getCollisionShape() == shape) {
-        _direct = direct;
         if (btBroadphaseProxy* handle = _body->getBroadphaseHandle(); handle && direct)
             _world.updateSingleAabb(_body.get());
         return;
     }
-    _direct = direct;
     _body->setCollisionShape(shape);
     // Pair algorithms are made for a pair of shape kinds; the next step makes fresh ones, and the
     // contact goes on as long as the colliders still touch.
@@ -270,16 +269,11 @@
 // reporting as they were.
 void BodyProxy::MoveTriggers() {
     if (_triggers.empty()) return;
-    const bool awake = _body->isActive();
-    if (!awake) {
-        if (!_triggersResting)
-            for (ColliderProxy* trigger : _triggers) trigger->SetResting(true);
-        _triggersResting = true;
-        return;
-    }
-    if (_triggersResting)
-        for (ColliderProxy* trigger : _triggers) trigger->SetResting(false);
-    _triggersResting = false;
+    const bool resting = !_body->isActive();
+    if (resting != _triggersResting)
+        for (ColliderProxy* trigger : _triggers) trigger->SetResting(resting);
+    _triggersResting = resting;
+    if (resting) return;
     const btTransform pose = Pose();
     for (ColliderProxy* trigger : _triggers) trigger->FollowBody(pose);
 }
